The step list tests accept lists they should reject. AllSteps is checked for repeated changes only between neighbours, a step that alters nothing on the grid still counts as sound, and a step that goes missing from the list is noticed only when it is the next step. The SolvingPath test does not compare placements with Rate's steps. Please tighten these tests so that a repeated change, an idle step, a dropped easier step or a different placement fails. Cover the nested chain position for idle steps too. Only the tests should change.

AllSteps promises a good deal: every step the catalogue finds, easiest first, with each change made once by its easiest step. The present checks hold it to only part of that. They look at each step's soundness, at the order of ratings, at neighbouring pairs for repeats, and at whether NextStep's change is somewhere in the list. A finder whose results were dropped on the way into the list would go unnoticed unless NextStep happened to choose the missing change.

The repeat check is the plainest gap. It compares all[k - 1] with all[k] and nothing else, while the list is ordered by rating. Two techniques that find the same elimination at different ratings can easily have another step between them. So the repeats most likely to occur, those between techniques of different difficulty, are the ones this check is least able to see.

Take a list of three steps with ratings 26, 28 and 30. The first strikes digit 5 from cell 10, the second strikes digit 3 from cell 20, and the third strikes digit 5 from cell 10 again. Today k = 1 compares the first two, k = 2 compares the last two, both EXPECT_FALSE checks hold and the ratings rise, so the list passes. Comparing each step with all the earlier ones makes k = 2 meet the first step, and the test fails as it should.

I keep the exact comparison of the placements and eliminations vectors for that check, because it is the comparison the test already makes. It is only widened from one earlier step to all of them. Two steps that list the same eliminations in a different order would still pass, and I accept that: the header does not say whether order counts when changes are compared, and this test should not decide it.

Soundness has a gap of its own. Sound compares a step with the solution and asks that at least one of its vectors is not empty, but it never sees the grid. Suppose cell 10 already holds 3 and a step claims to strike digit 5 from it. The solution has 3 there, so the elimination is harmless, the vector is not empty, and Sound answers true. Yet Eliminate has no effect on a filled cell, so the step does nothing for the person solving.

The direct way to catch this is to apply the step to a copy of the grid and compare the copy with the grid. CandidateGrid has operator== and ApplyStep is already used here, so a small helper that returns the resulting position is enough. For the example above the copy equals the grid and the new expectation fails. I do not demand that every single listed candidate is still open, because the header only promises that a step always changes something.

For completeness I need an independent source of steps, and the catalogue gives one. Each row has a finder that takes a grid and a StepSink, and in Mode::All the sink keeps everything reported to it. Rows with a null finder are covered by an earlier row's search, so they are skipped. Calling the finders row by row gives the raw steps, which I can then compare with what AllSteps returns for the same grid.

Chains need care. The catalogue says that the list stops at the first chain row that finds a step, because harder chain rows only find harder ways to the same steps at great cost. The test's walk over the rows must stop there too. Otherwise it would expect steps that AllSteps leaves out on purpose, and it would run the most expensive searches for nothing. Measuring the sink's size before and after each finder shows when a chain row has found something.

The raw steps can contain the same change several times, whereas AllSteps keeps only the easiest. So I do not compare the two lists element by element. For each raw step I look for an entry in AllSteps that leads to the same position, and I require its rating to be no higher than the raw step's. Comparing resulting positions also makes the order of the eliminations irrelevant. As the list is sorted by rating, the first match is the easiest one.

In the other direction, a step in the list with an easier technique must lead to a position that one of the raw steps also reaches. I restrict this to rows that are not chains. The header does not settle whether a chain search that only repeats known changes counts as having found a step, and if it did not, AllSteps could go one chain row further than my walk. The forward direction holds under either reading, so it includes the first chain row that finds something.

The new test follows the same sample puzzles as the existing one and also looks at every fourth step index. That repeats the walk along the path, but it keeps the two questions apart: one test asks whether the listed steps are right, the other whether the list is complete. A failure then says which promise is broken. The test also asserts that there are puzzles and that the raw list is not empty at each position, so it cannot pass by comparing nothing.

The SolvingPath test compares technique, rating and eliminations with Rate's steps, but not placements. Many steps are singles, which place a digit and probably list no eliminations. If the path places 7 in cell 40 where the rater places 7 in cell 41, and both are HiddenSingleBox steps rated 12 with empty eliminations, all three comparisons pass today. Comparing the placements as well makes that difference fail at the step where it occurs.

The path should also meet the standard set for the list, so each of its steps is checked against the solution and must change the grid before it is applied. A Rated verdict implies a single solution, so SolutionOf can be called for these puzzles. The final Solved check remains, but it only says that something went wrong somewhere, whereas the new checks point to the step. The nested chain position gets the same check for an idle step, since there only the number of steps and the technique are examined.

None of this needs a change in the engine, because every new expectation follows from what the headers already promise. The one new include is algorithm, for std::find. The extra cost is a second search at each sampled position of the new test plus comparisons of small grids, which I expect to be modest beside the searches themselves, though the total running time still has to be checked. The comments that describe the file's checks have to mention the wider coverage, or they would undersell it.

@@ -1,8 +1,11 @@
 // The catalogue of the techniques, every step possible at a position and
 // the solving path: every step they give is sound (checked against the
-// solution), the next step is among every step, the path is the rater's.
+// solution) and changes the position, the next step is among every step,
+// every step holds what the catalogue's searches find, the path is the
+// rater's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -24,8 +27,10 @@
 
 // Checks the technique catalogue and the step finders against sample puzzles read from
 // LOGIC_TEST_DATA_DIR. Catalogue rows must line up with the technique values and BaseRating, and
-// chain rows must come last. Every step AllSteps offers must be sound against the unique solution,
-// and NextStep's choice must be among those steps. SolvingPath must repeat Rate's steps and reach
+// chain rows must come last. Every step AllSteps offers must be sound against the unique solution
+// and change the position, no two may list the same changes, and NextStep's choice must be among
+// them. The list must also hold what the finders report when they are called row by row.
+// SolvingPath must repeat Rate's steps, placements included, and reach
 // a solved grid. A stop requested beforehand empties both results, and a stored position shows the
 // nested chain finder adding to a StepSink that already holds a step.
 std::vector<std::array<int, 81>> Puzzles(const std::string& file)
@@ -73,6 +78,49 @@
     // A placement must match the solution and an elimination must not remove the solution's digit.
     // A step that changes nothing is not counted as sound.
     return !step.placements.empty() || !step.eliminations.empty();
+}
+
+// The position that `step` leads to from `grid`. It equals `grid` when the step changes nothing.
+CandidateGrid After(const Step& step, const CandidateGrid& grid)
+{
+    CandidateGrid after = grid;
+    logic::ApplyStep(step, after);
+    return after;
+}
+
+std::vector<CandidateGrid> AfterEach(const std::vector<Step>& steps, const CandidateGrid& grid)
+{
+    std::vector<CandidateGrid> positions;
+    for (const Step& step : steps)
+        positions.push_back(After(step, grid));
+    return positions;
+}
+
+// True when a step before index `k` lists the same placements and eliminations as step `k`.
+bool ListedBefore(const std::vector<Step>& steps, std::size_t k)
+{
+    for (std::size_t i = 0; i < k; ++i)
+        if (steps[i].placements == steps[k].placements &&
+            steps[i].eliminations == steps[k].eliminations)
+            return true;
+    return false;
+}
+
+// What the catalogue's finders report on `grid`, called row by row. The walk ends at the first
+// chain row that finds a step, because the list of every step leaves out the harder chains.
+std::vector<Step> SearchEachRow(const CandidateGrid& grid)
+{
+    logic::StepSink sink(logic::StepSink::Mode::All);
+    for (const auto& row : logic::Catalogue()) {
+        // A row without a finder is found by the search of an earlier row.
+        if (!row.finder)
+            continue;
+        const std::size_t before = sink.Steps().size();
+        row.finder(grid, sink);
+        if (row.chain && sink.Steps().size() > before)
+            break;
+    }
+    return sink.Steps();
 }
 
 TEST(Catalogue, RowsFollowTheTechniquesAndEachSharedRowFollowsItsSearch)
@@ -115,13 +163,13 @@
                 bool nextFound = false;
                 for (std::size_t k = 0; k < all.size(); ++k) {
                     ASSERT_TRUE(Sound(all[k], solution));
+                    EXPECT_FALSE(After(all[k], grid) == grid);
+                    // Ratings may not fall along the list, and no earlier step, neighbour or
+                    // not, may make the same placements and eliminations.
                     if (k > 0) {
-                        // Ratings may not fall along the list, and neighbouring steps must not
-                        // make the same placements and eliminations.
                         EXPECT_LE(all[k - 1].rating, all[k].rating);
-                        EXPECT_FALSE(all[k - 1].placements == all[k].placements &&
-                                     all[k - 1].eliminations == all[k].eliminations);
                     }
+                    EXPECT_FALSE(ListedBefore(all, k));
                     // The next step is matched by the changes it makes, not by its technique or
                     // rating.
                     nextFound = nextFound || (all[k].placements == next->placements &&
@@ -138,20 +186,63 @@
     EXPECT_GT(manyStepPositions, positions / 2);
 }
 
+// Along the same paths: each change that the catalogue's searches find is in
+// the list of every step, made by a step that is no harder.
+TEST(AllSteps, HoldWhatTheSearchesOfTheCatalogueFind)
+{
+    const auto& rows = logic::Catalogue();
+    const auto puzzles = Puzzles("random_minimal_sample.txt");
+    ASSERT_FALSE(puzzles.empty());
+    for (const auto& puzzle : puzzles) {
+        CandidateGrid grid = CandidateGrid::FromCells(puzzle);
+        for (int index = 0; !grid.Solved(); ++index) {
+            const std::optional<Step> next = logic::NextStep(grid);
+            ASSERT_TRUE(next.has_value());
+            if (index % 4 == 0) {
+                const std::vector<Step> all = logic::AllSteps(grid);
+                const std::vector<Step> found = SearchEachRow(grid);
+                ASSERT_FALSE(found.empty());
+                // Changes are compared by the position they lead to, so the order in which a
+                // step lists them does not matter.
+                const std::vector<CandidateGrid> afterAll = AfterEach(all, grid);
+                const std::vector<CandidateGrid> afterFound = AfterEach(found, grid);
+                for (std::size_t k = 0; k < found.size(); ++k) {
+                    const auto same = std::find(afterAll.begin(), afterAll.end(), afterFound[k]);
+                    ASSERT_TRUE(same != afterAll.end()) << rows[std::size_t(found[k].technique)].name;
+                    EXPECT_LE(all[std::size_t(same - afterAll.begin())].rating, found[k].rating);
+                }
+                // The other way round for the easier rows, whose searches all ran above.
+                for (std::size_t k = 0; k < all.size(); ++k) {
+                    const auto& row = rows[std::size_t(all[k].technique)];
+                    EXPECT_TRUE(row.chain || std::find(afterFound.begin(), afterFound.end(),
+                                                       afterAll[k]) != afterFound.end())
+                        << row.name;
+                }
+            }
+            logic::ApplyStep(*next, grid);
+        }
+    }
+}
+
 TEST(SolvingPath, IsTheRatersPathAndEndsSolved)
 {
     for (const auto& puzzle : Puzzles("top1465_sample.txt")) {
         const logic::PuzzleRating rating = logic::Rate(puzzle);
         ASSERT_EQ(rating.verdict, logic::Verdict::Rated);
         const std::vector<Step> path = logic::SolvingPath(CandidateGrid::FromCells(puzzle));
-        // The path must have Rate's length and, step by step, its technique, rating and
-        // eliminations. Applying the path must leave the grid solved.
+        // The path must have Rate's length and, step by step, its technique, rating, placements
+        // and eliminations. Each step must be sound and change the grid it is applied to, and
+        // the whole path must leave the grid solved.
         ASSERT_EQ(path.size(), rating.steps.size());
+        const std::array<int, 81> solution = SolutionOf(puzzle);
         CandidateGrid grid = CandidateGrid::FromCells(puzzle);
         for (std::size_t k = 0; k < path.size(); ++k) {
             EXPECT_EQ(path[k].technique, rating.steps[k].technique);
             EXPECT_EQ(path[k].rating, rating.steps[k].rating);
+            EXPECT_EQ(path[k].placements, rating.steps[k].placements);
             EXPECT_EQ(path[k].eliminations, rating.steps[k].eliminations);
+            EXPECT_TRUE(Sound(path[k], solution));
+            EXPECT_FALSE(After(path[k], grid) == grid);
             logic::ApplyStep(path[k], grid);
         }
         EXPECT_TRUE(grid.Solved());
@@ -193,6 +284,8 @@
     logic::Catalogue()[std::size_t(logic::Technique::NestedForcingChain)].finder(grid, sink);
     ASSERT_EQ(sink.Steps().size(), 2u);
     EXPECT_EQ(sink.Steps().back().technique, logic::Technique::NestedForcingChain);
+    // The step it adds must change the position, unlike the empty one before it.
+    EXPECT_FALSE(After(sink.Steps().back(), grid) == grid);
 }
 
 }  // namespace
